A file whose name starts with "._" but is not one of our sidecars is an ordinary item of its owner, yet FindNameInFolder answers fnfErr for it, even when asked for its exact name. A lookup in another case therefore misses the file, and a caller checking for a name clash is told that the name is free. Such a file should be found like any other: the exact name first, then the lowest name HFS+ holds equal. Our own sidecars must stay unfound. FindNameInTrustedIndex should decline, not report a miss, when its index cannot tell.

The fault starts where ReadFolderIndex sorts the entries of a folder. Each d_name goes through IsDotOrHidden, and only a name that passes is handed to AddName. A name that fails and satisfies IsSidecarName merely sets index->sidecars. Both tests receive the name and nothing else, so they cannot know whether the file is really an AppleDouble sidecar. A text file that somebody called "._Draft.txt" is treated exactly like one of ours.

From there the miss is certain. FindNameInFolder returns whatever AnswerFromIndex finds in the index, whether the index was already trusted or has just been read. A name that never entered the index cannot come out of it, so the answer is fnfErr although the file is in the folder. FilesInternal.h promises something else: the exact entry, else the one HFS+ holds equal, never a sidecar, with any other "._" name being an ordinary item.

This matters beyond lookups in the wrong case. The move code in Objects.cpp calls FindNameInFolder with the destination folder and the item's name, and returns dupFNErr when that gives noErr. For a "._" name that check can never fire today, even when the destination holds a file of exactly that name. What then happens to the file depends on the rename that follows, which I would still have to check, but the clash test itself should work.

Take a folder that holds only "._Draft.txt", a plain text file, and a lookup of "._draft.txt". Today the loop does not add the name, sets sidecars to true, and FindNameInFolder gives fnfErr. Asking for "._Draft.txt" itself also gives fnfErr. With the new code, the folded target starts with "._" and sidecars is true, so the folder is searched for it. The entry folds equal and IsHiddenEntryAt says it is not ours, so both lookups give noErr with "._Draft.txt".

Now take a folder with "Photo.jpg" and its genuine sidecar "._Photo.jpg", and a lookup of "._photo.jpg". Today that is fnfErr, because the sidecar is left out of the index. In the new search the sidecar folds equal to the target, but IsHiddenEntryAt reports it as hidden and it is passed over. Nothing else matches, so the answer is still fnfErr.

The obvious alternative is to put the "._" names that are not ours into the index while reading the folder. I decide against it for two reasons. It would mean opening every "._" file of a folder on each read, and a folder on a file system without user attributes may have one beside each item. The result would also go stale: whether such a file is a sidecar depends on its contents and on the item beside it, and either can change without the index being told.

Adding all "._" names to the index and testing them only when asked has a related weakness. The store's sidecar hooks call EndFolderChange with no names at all, so an index would keep sidecars that have gone and lack those that have arrived. The index can vouch for one fact about these names, namely that the folder has none. That fact is what the sidecars field records, so I build on it.

The rule therefore becomes a small predicate, IndexCanAnswer. An index answers every target unless its folder may hold "._" names and the folded target itself begins with "._". A folder without such names pays nothing, and neither does an ordinary name in a folder full of sidecars. Only a "._" lookup in a folder that has "._" entries leads to FindPrefixedName, which reads the folder itself. I expect such lookups to be rare enough that a directory read is acceptable.

The predicate looks at the folded target, not at the bytes the caller passed, because HFS+ equality drops ignorable characters. A name with an ignorable unit before "._foo" folds to the same units as "._foo" and has to match it. For the same reason the test accepts a folded length of two: "._" followed by one ignorable unit folds to just "._", although its host name is longer than two bytes.

FindPrefixedName keeps the order of preference that AnswerFromIndex has. An exact match wins and ends the comparisons; otherwise the lowest name is taken, so the result does not depend on the order in which the kernel lists entries. The ownership test comes after the folded comparison, so only names that could be the answer are opened. If the exact name is a sidecar of ours but a differently cased file is not, the latter is returned, since a hidden name counts as absent.

FindNameInTrustedIndex needs a different treatment. Its purpose is to answer at once from memory, so it should not start reading a folder. When the index cannot answer, it now returns false, which callers already handle as having no usable index: RefCalls.cpp goes on to FindNameInFolder. That caller keeps hidden names away from this function anyway, but a name with a leading ignorable unit would get past that test and receive a wrong fnfErr.

Reading a folder now happens for two purposes, so I separate out the opening of the folder and the getdents64 loop instead of copying them. OpenFolderToRead still prefers the kept descriptor and falls back to the path. ForEachEntry returns false with errno set when a read fails. ReadFolderIndex passes that to its fail lambda as before, and FindPrefixedName takes LastErrno before it closes the descriptor, so an I/O error is never reported as a missing file.

In FindNameInFolder a freshly read index is still kept after the answer is worked out, even when the answer came from the folder, because it remains right for every other name. The first "._" lookup in such a folder therefore reads the directory twice, and I accept that for the simpler flow. The comment on the sidecars field also has to change: it speaks of sidecars, while the flag is set for any name with the prefix, and the new predicate relies on exactly that.

A test should pin down a plain "._Draft.txt" found by its exact name and by "._draft.txt", with a fresh index and again with a trusted one. It should check that a real sidecar beside its item still gives fnfErr in either case. On a case-sensitive folder, two plain files "._A" and "._a" should each be found by their own name. Finally, FindNameInTrustedIndex should return false for a "._" name once the folder holds one, and still answer for an ordinary name there.

@@ -1,6 +1,8 @@
 // Names: HFS names to host bytes, HFS+ equality, and the case-insensitive
 // lookup that follows an exact miss, answered from a per-folder index of
-// folded names (see FilesInternal.h for when an index is trusted).
+// folded names (see FilesInternal.h for when an index is trusted). "._" names
+// are not in an index: whether one is a sidecar of ours or its owner's own
+// file is only known from the folder, which is read for them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -142,7 +144,8 @@
   UInt64 madeNs = 0;        // ProcessMonotonicNanos() when the folder was read
   UInt64 lastUse = 0;       // use counter value at the last lookup (for eviction)
   size_t count = 0;         // names held
-  bool sidecars = false;    // the folder held a sidecar when read, or got one since
+  bool sidecars = false;    // the folder held a "._" name (a sidecar or not) when
+                            // read, or may have got one since; `names` has none
   FoldedNames names;        // the index itself
 };
 
@@ -249,17 +252,41 @@
   if (names.empty()) index->names.erase(it);
 }
 
-// Reads folder `dirPath` into a new index; false (errno set) when it can't be
-// read. `known`: the caller's lstat of the folder; the folder's kept
-// descriptor, when there is one, is read instead of walking the path.
-bool ReadFolderIndex(const std::string& dirPath, const struct stat* known,
-                     std::unique_ptr<FolderIndex>* out) {
+// Opens folder `dirPath` to read its entries; -1 (errno set) when it can't be
+// opened. `known`: the caller's lstat of the folder; the folder's kept
+// descriptor, when there is one, is gone through instead of walking the path.
+int OpenFolderToRead(const std::string& dirPath, const struct stat* known) {
   int fd = -1;
   if (known) {
     if (FolderFdRef kept = KeptFolderFd(*known))
       fd = openat(kept->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
   if (fd < 0) fd = open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return fd;
+}
+
+// Calls `each` with the name of every entry of the folder just opened as `fd`
+// ("." and ".." too); false (errno set) when the folder can't be read.
+template <typename Each>
+bool ForEachEntry(int fd, const Each& each) {
+  alignas(struct dirent64) char buffer[32768];
+  for (;;) {
+    const ssize_t n = getdents64(fd, buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    for (ssize_t at = 0; at < n;) {
+      const auto* e = reinterpret_cast<const struct dirent64*>(buffer + at);
+      at += e->d_reclen;
+      each(static_cast<const char*>(e->d_name));
+    }
+  }
+}
+
+// Reads folder `dirPath` into a new index; false (errno set) when it can't be
+// read. `known`: the caller's lstat of the folder (see OpenFolderToRead).
+bool ReadFolderIndex(const std::string& dirPath, const struct stat* known,
+                     std::unique_ptr<FolderIndex>* out) {
+  const int fd = OpenFolderToRead(dirPath, known);
   if (fd < 0) return false;
   const auto fail = [fd] {
     const int e = errno;
@@ -272,18 +299,11 @@
   auto index = std::make_unique<FolderIndex>();
   FillStamp(x, &index->stamp);
   index->madeNs = ProcessMonotonicNanos();
-  alignas(struct dirent64) char buffer[32768];
-  for (;;) {
-    const ssize_t n = getdents64(fd, buffer, sizeof buffer);
-    if (n < 0) return fail();
-    if (n == 0) break;
-    for (ssize_t at = 0; at < n;) {
-      const auto* e = reinterpret_cast<const struct dirent64*>(buffer + at);
-      at += e->d_reclen;
-      if (!IsDotOrHidden(e->d_name)) AddName(index.get(), e->d_name);
-      else if (IsSidecarName(e->d_name)) index->sidecars = true;
-    }
-  }
+  const bool complete = ForEachEntry(fd, [&index](const char* n) {
+    if (!IsDotOrHidden(n)) AddName(index.get(), n);
+    else if (IsSidecarName(n)) index->sidecars = true;
+  });
+  if (!complete) return fail();
   close(fd);
   *out = std::move(index);
   return true;
@@ -304,6 +324,49 @@
   }
   *found = *best;
   return noErr;
+}
+
+// False when the folder itself has to be read for the folded name `target`:
+// it could be that of a "._" name, and the folder may hold some.
+bool IndexCanAnswer(const FolderIndex& index, const std::u16string& target) {
+  const bool prefixed = target.size() >= 2 && target[0] == u'.' && target[1] == u'_';
+  return !prefixed || !index.sidecars;
+}
+
+// AnswerFromIndex's answer read from folder `dirPath` itself, for a name an
+// index can't answer: our own sidecars are passed over, any other "._" file
+// is an ordinary item. Only names that fold to `target` are looked into.
+OSErr FindPrefixedName(const std::string& dirPath, const struct stat* known,
+                       const std::u16string& target, const std::string& name,
+                       std::string* found) {
+  const int fd = OpenFolderToRead(dirPath, known);
+  if (fd < 0) return LastErrno();
+  FoldBuffers& b = ThreadFoldBuffers();
+  std::string best;    // the answer so far, empty when none
+  bool exact = false;  // `best` is `name` itself
+  const bool complete = ForEachEntry(fd, [&](const char* n) {
+    if (exact) return;
+    FoldedUnits(n, &b.scratch, &b.folded);
+    if (b.folded != target) return;
+    if (!best.empty() && name != n && best < n) return;
+    if (IsHiddenEntryAt(fd, n, false)) return;
+    best = n;
+    exact = best == name;
+  });
+  const OSErr err = complete ? OSErr(noErr) : OSErr(LastErrno());
+  close(fd);
+  if (err != noErr) return err;
+  if (best.empty()) return fnfErr;
+  *found = best;
+  return noErr;
+}
+
+// The answer for `name` in folder `dirPath`, whose current index is `index`.
+OSErr AnswerInFolder(const FolderIndex& index, const std::string& dirPath,
+                     const struct stat* known, const std::u16string& target,
+                     const std::string& name, std::string* found) {
+  if (IndexCanAnswer(index, target)) return AnswerFromIndex(index, target, name, found);
+  return FindPrefixedName(dirPath, known, target, name, found);
 }
 
 // The index of the folder stamped `now`, when one is trusted (see
@@ -362,6 +425,8 @@
   if (!index) return false;
   FoldBuffers& b = ThreadFoldBuffers();
   FoldedUnits(name, &b.scratch, &b.target);
+  // Left to FindNameInFolder: nothing is read from the file system here.
+  if (!IndexCanAnswer(*index, b.target)) return false;
   *answer = AnswerFromIndex(*index, b.target, name, found);
   return true;
 }
@@ -378,12 +443,12 @@
   FolderStamp now;
   if (StampOf(dirPath, known, &now)) {
     if (const FolderIndex* index = TrustedIndexLocked(all, now))
-      return AnswerFromIndex(*index, target, name, found);
+      return AnswerInFolder(*index, dirPath, known, target, name, found);
     EraseLocked(all, FolderKey{now.dev, now.ino});
   }
   std::unique_ptr<FolderIndex> index;
   if (!ReadFolderIndex(dirPath, known, &index)) return LastErrno();
-  const OSErr err = AnswerFromIndex(*index, target, name, found);
+  const OSErr err = AnswerInFolder(*index, dirPath, known, target, name, found);
   KeepIndexLocked(all, std::move(index));
   return err;
 }
